The run notifier's tests accept some wrong behaviour. A bad-argument call passes if its answer merely carries the expected text, even when that answer is a success. If the notifier shows a notification for a command it declines, nothing notices, because the desktop is inspected before that call. Runs that only uploaded or only failed are not checked as due a notification through the command itself.

Please make the tests catch these mistakes, and make them tie what the page is told to what the desktop showed. The existing checks must stay, and the notifier's behaviour must not change.

The bad-argument loop calls `notify_run_finished` with each case, asserts that there is an answer, and compares `answer->failure_text()` with the expected text. That comparison is the whole check on the answer. It looks sufficient because of the method's name, but `failure_text()` does not look at the answer's kind. It returns `value` as a string when `value` is a string, and a dump of it otherwise. The test therefore proves the wording and does not prove that the call failed.

This matters because the page handles a success and a failure differently. Suppose the notifier answers a missing `uploaded` with `Answer::ok` and the usual argument text. Under the present lines, `failure_text()` returns exactly that text, the comparison holds and the case passes. With an added `EXPECT_TRUE(answer->failed())`, the same answer has kind `value`, `failed()` is false and the case fails. The text comparison stays beside it, since the wording is part of what the test promises.

The second weakness is one of order. `desktop.shown.empty()` is checked once after the loop, and only then does the test call `get_credentials`, expecting no answer. If the notifier calls `show` first and looks at the name second, that last call returns false without a reply, so `call` gives nullopt and `EXPECT_FALSE` is satisfied. The fake desktop has by then recorded a notification for somebody else's command, and no later line looks at it.

I could repeat the emptiness check after `get_credentials`, but that repairs one spot and leaves the next caller of the helper to remember the same thing. The better place is `call` itself, which already enforces one rule for each command it sends: one reply for a handled name and none for a declined one. The header for `RunNotifier` states a second rule of the same sort. The command answers true when a notification went out, and false when none was due.

So `call` remembers `desktop.shown.size()` before `start_command` and compares the growth with the answer afterwards. The growth must be 1 when the answer is a success whose value is `Json(true)`, and 0 in the other cases: a success with false, a failure, or no answer at all. Because `FakeDesktop` only appends to the list while a command runs, the subtraction cannot wrap around. Comparing growth instead of the total also means that a test need not clear the list before using the helper.

For the `get_credentials` example, the difference is concrete. By that point a valid control run has put one notification in the list, so `shown_before` is 1. A notifier that shows something before declining the name leaves the size at 2, the growth is 1 while the answer is empty, and the expectation of 0 fails. A notifier that declines properly leaves the size at 1, so the growth is 0 and the call passes as it does today.

The control run itself answers a question that the present comment only half settles. It says that the unfocused desktop rules out focus as the reason for the silence. It does not show that this desktop and notifier would announce a good run. After the emptiness check I send one uploaded file with no failure, and expect true and one entry. If the fixture were ever detached or focused by accident, that would now be noticed, and the silence of the bad cases means something.

The third gap concerns when a run counts as having ended something. The header says that no notification is due when the run ended nothing, so a single count above zero should be enough. A notifier that demands both counts above zero passes when the runs tested have both counts positive or both at zero. I want runs with exactly one positive count sent through the command, with the title checked as well as the answer, because the text function alone says nothing about whether a notification is due.

Take `uploaded` 0 and `failed` 1 as an example. The expected answer is true, and the desktop should hold `run-finished` with the title "0 uploaded, 1 failed for A". A notifier that joins the two conditions wrongly answers false and shows nothing, which fails both comparisons. The upload-only side gets 1 and 12 files, so the singular and plural titles both pass through the command. I clear the list between these cases so that the exact comparison covers a single notification.

Declined names deserve more than one probe too. `get_credentials` is sent with an argument that has nothing to do with a run, so a notifier that matches names loosely could still stay quiet for lack of counts. I add a test that sends a valid run under other names: an unrelated one, a shorter one, a longer one and one with a plugin prefix. The header promises false for any other name, so these expectations follow from it. The focus is off, so only the name can account for the silence.

Diagnosis needs a small adjustment. Today the arguments are streamed only into the text comparison, so a failed expectation inside `call` would not say which bad case caused it. A `SCOPED_TRACE` with `c.args.dump()` at the top of the loop puts the arguments on any failure in that iteration, including those from the helper. The separate stream on the comparison then becomes redundant. The new loops carry a trace of their own for the same reason.

I leave two things out on purpose. I do not assert what bad arguments give while the window has focus or is gone, because the order of those checks is for the notifier to decide and its source would have to be consulted first. I also keep the fake desktop appending instead of replacing by id, since the growth check depends on seeing a second `show`. The includes gain `<cstddef>`, `<string>` and `<utility>`, because the tests use `std::size_t`, strings and pairs directly. No production code has to change.

@@ -1,7 +1,10 @@
 // The run notification's own command: its texts, and when a notification is due.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "notifications/notifications.hpp"
@@ -52,6 +55,7 @@
     c.args = std::move(args);
     std::optional<Answer> answer;
     int replies = 0;
+    const std::size_t shown_before = desktop.shown.size();
     // The callback writes to locals of this method, so it must run before start_command returns.
     // The check below enforces this: a handled name needs exactly one reply by then, and a name
     // left to others needs none.
@@ -60,6 +64,10 @@
       answer = std::move(a);
     });
     EXPECT_EQ(replies, handled ? 1 : 0);
+    // The page is told true exactly when a notification went out. Checked on every call, this also
+    // catches one shown beside a failure, beside false, or for a name left to others.
+    const bool told_shown = answer && !answer->failed() && answer->value == Json(true);
+    EXPECT_EQ(desktop.shown.size() - shown_before, told_shown ? 1u : 0u);
     return answer;
   }
 
@@ -106,6 +114,30 @@
   }
 }
 
+// A run that only uploaded and a run that only failed both ended something. The runs of the test
+// above have both counts above zero or both at zero, which a notifier that wants both would pass.
+TEST_F(RunNotifierTest, NotifiesWhenOnlyOneOfTheCountsIsAboveZero) {
+  struct Case {
+    const char* what;
+    Json args;
+    const char* title;
+  };
+  const std::vector<Case> cases = {
+      {"one file", {{"uploaded", 1}, {"failed", 0}, {"patientName", "A"}}, "1 file uploaded for A"},
+      {"several files", {{"uploaded", 12}, {"failed", 0}, {"patientName", "A"}}, "12 files uploaded for A"},
+      {"a failure only", {{"uploaded", 0}, {"failed", 1}, {"patientName", "A"}}, "0 uploaded, 1 failed for A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop.shown.clear();
+    auto answer = call("notify_run_finished", c.args);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->failed()) << answer->failure_text();
+    EXPECT_EQ(answer->value, Json(true));
+    EXPECT_EQ(desktop.shown, (std::vector<std::pair<std::string, std::string>>{{"run-finished", c.title}}));
+  }
+}
+
 TEST_F(RunNotifierTest, BadArgumentsFailWithTheUsualTextAndShowNothing) {
   struct Case {
     Json args;
@@ -127,16 +159,41 @@
        "key patientName"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     auto answer = call("notify_run_finished", c.args);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->failure_text(), c.failure) << c.args.dump();
+    // failure_text() reads a success value just as well, so the text alone does not prove a failure.
+    EXPECT_TRUE(answer->failed());
+    EXPECT_EQ(answer->failure_text(), c.failure);
   }
-  // The fake desktop is unfocused here, so focus cannot be what kept these calls quiet.
   EXPECT_TRUE(desktop.shown.empty());
+  // The fake desktop is unfocused here, and the same notifier does show a good run, so only the
+  // arguments can have kept the calls above quiet.
+  auto answer = call("notify_run_finished", {{"uploaded", 1}, {"failed", 0}, {"patientName", "A"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, Json(true));
+  EXPECT_EQ(desktop.shown.size(), 1u);
   // A command that belongs to someone else must be declined without a reply, which call() turns
   // into nullopt.
   EXPECT_FALSE(call("get_credentials", {{"email", "a@b.c"}}));
 }
 
+// The arguments are those of a run that is due a notification and the window has no focus, so only
+// the name can keep the notifier quiet.
+TEST_F(RunNotifierTest, LeavesOtherNamesToOthersEvenWithTheArgumentsOfARun) {
+  const Json run = {{"uploaded", 1}, {"failed", 0}, {"patientName", "A"}};
+  const std::vector<std::string> names = {
+      "get_credentials",
+      "notify_run",
+      "notify_run_finished_again",
+      "plugin:notifications|notify_run_finished",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(call(name, run));
+  }
+  EXPECT_TRUE(desktop.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::notifications
